The workbook's list of changed fields is wrong for a stored record that repeats a key: two identical records can show a change, because a repeated key is always compared with its first old value. Repeated keys should be compared in order, with a surplus one shown as added or removed. Building the list also copies each field of both records and searches by name from the start each time, which is wasteful when every row of the trail goes through it. Reading rows or comparing records should not leave a very large record's parsing memory held afterwards. Results for records without repeated keys must stay as they are.

`changed_fields` turns both stored records into a `Fields` vector through `fields_of`, then makes two passes. The first goes over the new fields and looks each one up among the old fields with `find_field`. The second goes over the old fields and looks each one up among the new fields, to report those that are gone. The workbook handler calls this function and joins its lines into a cell, so the cost is paid for each row of the selection.

The wrong result comes from `find_field`, which returns the first entry of a given name and has no notion of an entry that is already used. `fields_of` keeps a repeated key as two entries, so the second entry on the new side is compared with the first entry on the old side. The service probably never writes such a record itself, but the comment on `raw_record` already allows for texts changed by hand.

Take `{"qty":1,"qty":2}` as both `before` and `after`. Today the first `qty` finds the old value 1 and gives no line. The second `qty` also finds the old value 1, compares it with 2, and gives `qty: 1 → 2`. The records are byte for byte the same, yet the workbook reports a change. If each old entry can be used only once, the second `qty` gets the old value 2, and the result is empty.

The same rule has to settle unequal counts. With `{"qty":1}` before and `{"qty":1,"qty":2}` after, today's line is `qty: 1 → 2`; the new line is `qty:  → 2`, because the second entry has no partner and counts as added. With the two sides swapped, today gives no line at all, since the name is found on the new side. The new result is `qty: 2 → `, a removed entry. Both follow the existing convention that an empty text stands in for an absent side.

The cost has two parts. First, every name and value of both records becomes its own `std::string`, even when nothing differs. Second, `find_field` starts from the beginning each time, so two records with the same n keys in the same order need about n²/2 name comparisons in each pass. Successive versions of one entity usually have exactly that shape, so the usual case is also a slow one.

I can't avoid copying altogether. A parsed root lives in the thread's parser only until the next parse, so the two documents can't both be open through `json::parse`. One side has to be kept as owned strings while the other is walked in place. The output order decides which: the new record's fields come first, in their own order, followed by what only the old record had. So I keep the old side and stream the new one.

That gives `for_each_field`, which hands each name and value to a callback as views, and `OldRecord`, which stores the copies. `shown` has to return a view as well: a string value points into the parsed document, and any other value is minified into a buffer that the caller owns. The views are good only during one callback, which is enough, because the callback either copies them or compares them and builds a line at once. I state that lifetime in the comments, since it is the one thing a later reader could easily break.

For the pairing, `OldRecord::take` returns the first untaken entry of a name and marks it. It starts scanning at `first_left_`, the lowest index not yet taken. When both records have the same keys in the same order, that index is always the match, so each lookup compares one name and the whole walk is linear. Starting there, rather than just past the previous match, also keeps repeated keys in order: no earlier untaken entry can be passed over.

A hash map from name to position is the obvious alternative. It would need a list of positions per name to handle repeats, and it would allocate for every row to speed up records that are usually in the same order already. I prefer the scan, knowing its limits. An added field still looks at every remaining old entry, and a removed field near the front keeps `first_left_` in place, so later lookups step over entries already taken. For those entries the loop only tests a flag.

The second pass no longer needs a lookup at all. Whatever is still untaken after the walk is exactly what the new record lacks, so `for_each_left` reports it in the old record's order. For records without repeated keys this is the same set as today, because an old entry is taken exactly when the new record has its name.

An ordinary example confirms this. With `{"a":"x","b":2}` before and `{"b":3,"c":""}` after, today gives `b: 2 → 3` and then `a: x → `, and no line for `c`, since an empty new value equals the absent old one. In the new walk, `b` skips `a` and takes 2, `c` finds nothing and compares empty with empty, and `a` is left for the end. The two lines and their order are the same.

The fallbacks have to survive too. An absent record still yields no fields, and a text that fails to parse, or whose root is not an object, is still the single field `record` with the whole text as its value. Because that goes through the same callback, a plain text on one side still pairs with an object's own `record` key on the other, as it does now.

The parser memory is a separate gap with the same cause: neither `read_row` nor the comparison calls `json::release_large_parser`, which the JSON decoder calls after each document so that a large one doesn't stay on a worker thread. I call it once per row in `read_row`, after both records are checked, and once in `changed_fields`, after the new record is walked. At those points no view into the document is in use: the `Raw` values own their texts and the old fields are copies. The price is that a run of very large rows sets up its parser buffers again for each row, which I accept over holding them indefinitely.

A test should pin the identical records with a repeated key giving no lines, and both unequal counts giving `qty:  → 2` and `qty: 2 → `. It should also cover reordered keys without changes, a field removed from the front while later ones change, a creation, a deletion, and a text that isn't an object on either side. A nested object or number next to strings is worth including as well, because the minified values now share one buffer, and a value that outlived its callback would show up there.

@@ -3,10 +3,13 @@
  * a db::Filter. read_audit_page passes that filter to the generic listing, and for_each_audit_row
  * to an ordered select that streams every row. read_row maps the selected columns by position, and
  * raw_record keeps each stored record as raw JSON for the reply. changed_fields compares two
- * records field by field for the workbook.
+ * records field by field for the workbook: it keeps a copy of the old record's fields and pairs
+ * them by name with the new record's, which it walks in place.
  */
 #include "audit/reading.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "audit/sql.hpp"
@@ -46,44 +49,79 @@
   out.entity_key = row.text_or_empty(6);
   out.before = raw_record(row.text(7));
   out.after = raw_record(row.text(8));
+  // Both records own their texts by now, so a large one's parser needn't stay with this thread.
+  json::release_large_parser();
   return out;
 }
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
-
-// A value as the workbook shows it: strings as they are, others as JSON.
-std::string shown(simdjson::dom::element value) {
+// A value as the workbook shows it: strings as they are, others as JSON. The text of the others is
+// built in `json_text`; the view is good until that or the parsed document changes.
+std::string_view shown(simdjson::dom::element value, std::string& json_text) {
   std::string_view text;
   // get returns an error code, so a false code here means the value was a string.
-  if (!value.get_string().get(text)) return std::string(text);
-  return simdjson::minify(value);
-}
-
-// The fields of a record in their order; a text that isn't a JSON object is
-// one field "record".
-Fields fields_of(const std::optional<std::string>& text) {
-  Fields out;
-  if (!text) return out;
+  if (!value.get_string().get(text)) return text;
+  json_text = simdjson::minify(value);
+  return json_text;
+}
+
+// Calls use(name, value) for each field of a record, in the record's order; a text that isn't a
+// JSON object is one field "record". Both arguments are views that are good only during the call,
+// and `use` must not parse anything itself.
+template <class Use>
+void for_each_field(const std::optional<std::string>& text, Use use) {
+  if (!text) return;
   simdjson::dom::element root;
   simdjson::dom::object object;
   // A parse failure and a root that isn't an object (a nonzero error from get) both fall back to
   // the single field.
   if (!json::parse(std::string_view(*text), root) || root.get_object().get(object)) {
-    out.emplace_back("record", *text);
-    return out;
-  }
-  // Keys keep the document's order; a repeated key gives two entries, of which find_field only
-  // ever sees the first.
-  for (auto [key, value] : object) out.emplace_back(std::string(key), shown(value));
-  return out;
-}
-
-const std::string* find_field(const Fields& fields, const std::string& key) {
-  for (const auto& [name, value] : fields) {
-    if (name == key) return &value;
-  }
-  return nullptr;
-}
+    use(std::string_view("record"), std::string_view(*text));
+    return;
+  }
+  std::string json_text;
+  for (auto [key, value] : object) use(key, shown(value, json_text));
+}
+
+// The fields of the old record, copied because parsing the new record reuses the parser. Each field
+// is taken at most once, so a repeated key pairs with the new record's repeats in order.
+class OldRecord {
+ public:
+  explicit OldRecord(const std::optional<std::string>& text) {
+    for_each_field(text, [this](std::string_view name, std::string_view value) {
+      fields_.push_back(Field{std::string(name), std::string(value)});
+    });
+  }
+
+  // Takes the first field of this name that is still left; nullptr when there is none. Records with
+  // the same keys in the same order find each field at once, at first_left_.
+  const std::string* take(std::string_view name) {
+    for (std::size_t i = first_left_; i < fields_.size(); ++i) {
+      Field& field = fields_[i];
+      if (field.taken || field.name != name) continue;
+      field.taken = true;
+      while (first_left_ < fields_.size() && fields_[first_left_].taken) ++first_left_;
+      return &field.value;
+    }
+    return nullptr;
+  }
+
+  // Calls use(name, value) for each field never taken, in the record's order.
+  template <class Use>
+  void for_each_left(Use use) const {
+    for (std::size_t i = first_left_; i < fields_.size(); ++i) {
+      if (!fields_[i].taken) use(fields_[i].name, fields_[i].value);
+    }
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    std::string value;
+    bool taken = false;
+  };
+  std::vector<Field> fields_;
+  std::size_t first_left_ = 0;  // every field before it is taken
+};
 
 // The span of a `from` or `to` filter; false with `error` when it is unreadable.
 bool read_bound(std::string_view name, const std::string& text, LocalSpan& out, std::string& error) {
@@ -147,25 +185,27 @@
 
 std::vector<std::string> changed_fields(const std::optional<std::string>& before,
                                         const std::optional<std::string>& after) {
-  const Fields old_fields = fields_of(before);
-  const Fields new_fields = fields_of(after);
+  OldRecord old_record(before);
   // An empty text stands in for an absent side, so a field that was added or removed shows an
   // empty old or new value.
-  static const std::string kNone;
+  constexpr std::string_view kNone;
   std::vector<std::string> lines;
-  auto add = [&](const std::string& key, const std::string& old_value, const std::string& new_value) {
+  auto add = [&](std::string_view name, std::string_view old_value, std::string_view new_value) {
     // Equal values give no line, so a field that is empty on one side and missing on the other is
     // not listed.
-    if (old_value != new_value) lines.push_back(key + ": " + old_value + " → " + new_value);
+    if (old_value == new_value) return;
+    std::string line(name);
+    line.append(": ").append(old_value).append(" → ").append(new_value);
+    lines.push_back(std::move(line));
   };
-  for (const auto& [key, value] : new_fields) {
-    const std::string* old_value = find_field(old_fields, key);
-    add(key, old_value ? *old_value : kNone, value);
-  }
-  // The second pass adds the fields only the old record had, after all of the new record's fields.
-  for (const auto& [key, value] : old_fields) {
-    if (!find_field(new_fields, key)) add(key, value, kNone);
-  }
+  for_each_field(after, [&](std::string_view name, std::string_view value) {
+    const std::string* old_value = old_record.take(name);
+    add(name, old_value ? std::string_view(*old_value) : kNone, value);
+  });
+  // The lines and the old fields are copies, so nothing needs the parsed document any more.
+  json::release_large_parser();
+  // What is left only the old record had; it comes after all of the new record's fields.
+  old_record.for_each_left([&](std::string_view name, std::string_view value) { add(name, value, kNone); });
   return lines;
 }
 
